When a file read or write ends the program, the fatal line on stderr gives only the exit code. Code 3 covers a channel that is closed, one open the other way, a negative count and a file that is too short, while code 7 also stands for a failed allocation. Please have each of these ends say what went wrong: which channel, which file is involved, how many bytes were left, and, when the preceding open gave 0, why it did. Exit codes and return values must stay as they are.

The file channels end the program in three places: `channel_at` for a channel out of range, `take_bytes` for a read that cannot be served, and `writing_channel` for a write on a channel that is not writing. All three call `fatal_error` with an exit code and nothing else. `fatal_error` takes a second argument, a text saying what went wrong, and `report_program_end` appends that text to the one stderr line when it is not empty. So the means of explaining a fatal end already exists, and these three places leave it unused.

The loss is greatest in `take_bytes`. Its single condition joins three different faults with `||`: the mode is not `Mode::reading`, the count is negative, or fewer bytes are left than asked for. The first is a mistake in the order of calls, the second a mistake in an argument, and the third usually a damaged or short file. Each needs a different remedy, yet all of them come out as code 3. In `channel_at` the comment itself admits that code 7 has two meanings.

Take a file `table.dat` of 35 bytes, open for reading on channel 1, with 33 bytes already read. A call of `read_file_int32` asks for 4 bytes; `c.bytes.size() - c.next` is 2, so the program ends and stderr says `orbelquist: fatal error, exit code 3`. With the new text the same line continues with `: file channel 1 cannot read 4 bytes of table.dat from byte 33: it has 2 left of the 35 taken from the file`. That is enough to see that the file is short, and where.

The second case is an open whose result is ignored. If `table.dat` is missing, opening it with mode 1 returns 0 and, by the `read.missing` test, prints nothing, which is right for a first run. If the game then reads anyway, the channel is closed and the program ends with a bare code 3. The cause was known at the moment of the open and has been thrown away. I want that end to read `file channel 1 is not open for reading: table.dat does not exist`.

That means the channel has to remember why its last open gave 0. I add a `refusal` text to `Channel` and a small `refuse` function that stores the text and returns 0, so each failing path of `open_file_channel` stays a single return statement. There are four such paths: the file cannot be read, it is being left alone, its replacement cannot begin, or the mode is neither 0 nor 1. The first of them tells a missing file from an unreadable one, because `FileBytes` already makes that distinction.

I considered printing a line at the moment of the open instead, beside `report_left_alone` and `report_not_saved`. That would be wrong for a missing file, since the comment there calls it the normal state of every first run, and a caller that checks for 0 has nothing to be told. Keeping the text on the channel costs nothing visible unless the program really does go on to use the channel. The lines already printed by those two functions stay where they are.

The remembered text must not outlive its cause. `open_file_channel` begins by calling `close_file_channel`, and `drop` is the place where a channel's fields are put back, so clearing `refusal` there next to `name` covers a new open, an explicit close and a reset. After an explicit close, a read should say that the channel is closed and not bring up an older failure. A successful open starts from an empty `refusal` for the same reason.

The file's name has to be available for reads as well. At present `name` is filled in only on the writing path, and its comment says so. I set it on the reading path too and correct the comment. This does not disturb the report about a failed save, because that report belongs to a written file, whose name is stored exactly as before.

A channel open the wrong way deserves its own wording, since nothing was refused there. `not_open_for` therefore looks at the mode first: a write on a channel that is reading says `it is reading` and the name, and the reverse case says `it is writing` and the name. Only for a closed channel does it fall back to `refusal`, or to `it is closed` when there is none. Both `take_bytes` and `writing_channel` use it, so the two directions cannot drift apart in their wording.

To name the channel, `take_bytes` needs its number, which a `Channel&` does not carry. Storing the index in every `Channel` would be the alternative, but it would have to be set up for the array and kept through `drop`. Passing the number is simpler: `take_bytes` takes the `int` and calls `channel_at` itself, just as `writing_channel` already does. A channel out of range is still caught before the mode is looked at, so it keeps code 7 and does not turn into code 3.

Splitting the condition in `take_bytes` must not change what it accepts. The mode check comes first, so a read of 0 bytes from a closed channel still ends with code 3, and a read of 0 bytes at the end of an open file still succeeds. The negative count is still tested before the cast to `std::size_t`, and the comparison with the bytes left is the same. In the message a negative count gets no offset or remainder, because those numbers would have nothing to do with the fault.

One wording needs care. Only the first `largest_file_start` bytes of a file are taken, which is 1 MiB, so a read can run out although the file on disk goes on. Saying that the file has no more bytes would then be false. The message therefore speaks of the bytes taken from the file, and when their number equals that limit it adds that a file is taken no further than that. This also holds for a file of exactly 1 MiB.

Callers should notice nothing but the longer stderr line and the filled `why` in `ProgramEnd`. The highscore code checks that the open gave 1 and that the size is sufficient before it reads, so it should not normally reach these ends. Tests should pin the code and the text together for the short read at byte 33, a negative count, channel 8, each wrong direction, and a read after a refused open. One more should open a missing file, close the channel and read, expecting `it is closed`.

@@ -25,7 +25,10 @@
 // a written file stays open, until then.
 struct Channel {
   Mode mode = Mode::closed;
-  std::string name;  // of a written file
+  std::string name;  // of the file open on the channel
+  // Why the last open gave 0, until the channel is opened or closed again: a game that
+  // reads or writes all the same ends with this as the reason.
+  std::string refusal;
   std::vector<std::uint8_t> bytes;
   std::size_t next = 0;
   FileReplacement replacement;
@@ -35,6 +38,7 @@
     replacement.abandon();
     mode = Mode::closed;
     name.clear();
+    refusal.clear();
     bytes.clear();
     next = 0;
   }
@@ -55,17 +59,54 @@
   std::fprintf(stderr, "orbelquist: cannot save %s: %s\n", file.c_str(), why.c_str());
 }
 
-// Code 7 stands for a channel out of range as well as for a failed allocation.
+// How every reason for a fatal end names the channel.
+std::string channel_label(int channel) { return "file channel " + std::to_string(channel); }
+
+// Code 7 stands for a channel out of range as well as for a failed allocation; the
+// reason given with it tells the two apart.
 Channel& channel_at(int channel) {
-  if (channel < 0 || channel >= file_channel_count) fatal_error(exit_out_of_memory);
+  if (channel < 0 || channel >= file_channel_count) {
+    fatal_error(exit_out_of_memory,
+                channel_label(channel) + " is outside 0 to " + std::to_string(file_channel_count - 1));
+  }
   return channels[static_cast<std::size_t>(channel)];
 }
 
+// Keeps why an open failed and gives the 0 that the open returns.
+int refuse(Channel& c, std::string why) {
+  c.refusal = std::move(why);
+  return 0;
+}
+
+// Why a channel cannot be used for "reading" or "writing": it is open the other way,
+// its last open was refused, or nothing was opened on it.
+std::string not_open_for(const std::string& use, int channel, const Channel& c) {
+  const std::string start = channel_label(channel) + " is not open for " + use + ": ";
+  switch (c.mode) {
+    case Mode::reading: return start + "it is reading " + c.name;
+    case Mode::writing: return start + "it is writing " + c.name;
+    case Mode::closed: break;
+  }
+  return start + (c.refusal.empty() ? "it is closed" : c.refusal);
+}
+
+// Why a channel open for reading cannot give count bytes. It speaks of the bytes taken
+// from the file, since a file past the limit goes on after them.
+std::string cannot_take(int channel, const Channel& c, int count) {
+  std::string why = channel_label(channel) + " cannot read " + std::to_string(count) + " bytes of " + c.name;
+  if (count < 0) return why;
+  why += " from byte " + std::to_string(c.next) + ": it has " + std::to_string(c.bytes.size() - c.next) +
+         " left of the " + std::to_string(c.bytes.size()) + " taken from the file";
+  if (c.bytes.size() == largest_file_start) why += ", and a file is taken no further than that";
+  return why;
+}
+
 // The channel's next count bytes for reading; fewer left ends the program (code 3).
-const std::uint8_t* take_bytes(Channel& c, int count) {
-  if (c.mode != Mode::reading || count < 0 ||
-      c.bytes.size() - c.next < static_cast<std::size_t>(count)) {
-    fatal_error(exit_file_failure);
+const std::uint8_t* take_bytes(int channel, int count) {
+  Channel& c = channel_at(channel);
+  if (c.mode != Mode::reading) fatal_error(exit_file_failure, not_open_for("reading", channel, c));
+  if (count < 0 || c.bytes.size() - c.next < static_cast<std::size_t>(count)) {
+    fatal_error(exit_file_failure, cannot_take(channel, c, count));
   }
   const std::uint8_t* taken = c.bytes.data() + c.next;
   c.next += static_cast<std::size_t>(count);
@@ -74,7 +115,7 @@
 
 Channel& writing_channel(int channel) {
   Channel& c = channel_at(channel);
-  if (c.mode != Mode::writing) fatal_error(exit_file_failure);
+  if (c.mode != Mode::writing) fatal_error(exit_file_failure, not_open_for("writing", channel, c));
   return c;
 }
 
@@ -87,24 +128,28 @@
     FileBytes read = read_file_start(file.text, largest_file_start);
     if (!read.ok) {
       // A missing file is every first run's, and nothing to keep.
-      if (!read.missing && left_alone.insert(file.text).second) report_left_alone(file.text, read.failure);
-      return 0;
+      if (read.missing) return refuse(c, file.text + " does not exist");
+      if (left_alone.insert(file.text).second) report_left_alone(file.text, read.failure);
+      return refuse(c, file.text + " cannot be read: " + read.failure);
     }
+    c.name = file.text;
     c.bytes = std::move(read.bytes);
     c.mode = Mode::reading;
     return 1;
   }
   if (mode == 0) {
-    if (left_alone.contains(file.text)) return 0;
+    if (left_alone.contains(file.text)) {
+      return refuse(c, file.text + " could not be read and is left as it is for this run");
+    }
     if (!c.replacement.begin(file.text)) {
       report_not_saved(file.text, c.replacement.failure());
-      return 0;
+      return refuse(c, file.text + " cannot be written: " + c.replacement.failure());
     }
     c.name = file.text;
     c.mode = Mode::writing;
     return 1;
   }
-  return 0;
+  return refuse(c, "mode " + std::to_string(mode) + " neither reads nor writes " + file.text);
 }
 
 int close_file_channel(int channel) {
@@ -121,11 +166,11 @@
 }
 
 void read_file_int32(int channel, std::int32_t& value) {
-  value = static_cast<std::int32_t>(little_endian::u32(take_bytes(channel_at(channel), 4)));
+  value = static_cast<std::int32_t>(little_endian::u32(take_bytes(channel, 4)));
 }
 
 void read_file_text(int channel, TextString& text, int count) {
-  const auto* b = reinterpret_cast<const char*>(take_bytes(channel_at(channel), count));
+  const auto* b = reinterpret_cast<const char*>(take_bytes(channel, count));
   std::size_t length = 0;
   while (length < static_cast<std::size_t>(count) && b[length] != '\0') ++length;
   text.text.assign(b, length);
